An effect whose filter or feedback loop becomes unstable is silenced and reset only once its output reaches infinity or NaN. Until then its samples grow through huge but finite values, and those go on to the host at full size, which can be dangerously loud. We want output far beyond any plausible audio level to be treated the way non-finite output is today: both channels of that chunk go silent and the effect is reset. Loud but sane output, including a strong boost of the loudest input we accept, must still pass unchanged.

The check on the effect's output is `silenceIfNotFinite`. It walks both channels of the chunk and asks `std::isfinite` about each sample. When one sample fails, it clears the chunk, calls `resetEffect` and returns. Any finite number is accepted, so a sample of 1e30 counts as healthy audio as far as this function is concerned.

That is too late for the failure it is meant to handle. An unstable recursive filter does not jump to infinity. It grows, often exponentially, and a float has room up to about 3.4e38 before it overflows. The input side is stricter: `guardInput` already zeroes a sample whose magnitude is above `inputSampleLimit`, which is 10000, because anything louder is not audio. The output has no such bound, although the effect itself is the likelier source of a runaway.

Take an effect whose state doubles on each sample, starting from 1, with a chunk of 64 samples. Sample i is then 2 to the power i, and the last one is about 9.2e18. Under the present lines all 64 samples are finite, so the chunk is kept. The next chunk of 64 is also finite throughout, and the first infinity is sample 128, at the start of the third chunk. Two chunks of enormous values have gone on by then. With a limit of 1000000, sample 20 is 1048576 and fails, so the first chunk is cleared and the effect is reset there.

The limit needs to sit well above what a working effect can produce. Reusing 10000 for the output would be wrong, because an input sample of 10000 is accepted, and an effect that doubles it legitimately returns 20000. I set the output limit to 100 times the input limit, which is 40 dB of headroom over the loudest accepted input. The 20000 in that example passes today and still passes. Defining the limit as a multiple of `inputSampleLimit` keeps the two in step if the input limit ever moves.

I also consider comparing the output with the level of the same chunk's input, which would catch a runaway sooner at normal listening levels. It would misfire on effects with a tail, because a decaying tail over silent input is infinitely louder than that input. A fixed ceiling needs no history and no knowledge of what the effect does. Clamping the samples to the limit is no better: it would leave the broken state inside the effect, and the next chunk would start from it. Clearing and resetting is already the answer to bad state here, and it suits this case as well.

The comparison has to be written so that NaN fails it. `guardInput` does this by negating `std::abs (samples[i]) <= inputSampleLimit`, since any ordered comparison with NaN is false. An infinity is larger than the limit and fails too. One comparison therefore covers NaN, both infinities and the runaway values, and the separate `std::isfinite` call is no longer needed. Because the two guards now depend on the same subtle rule, I put it in a small helper, `isWithin`, and let `guardInput` use it with its own limit. Its result for the input is the same as before.

A second helper, `allWithin`, applies that rule to a run of samples, so `silenceIfNotFinite` becomes one question per channel followed by the clear and the reset. The bound is inclusive, as it is on the input: a sample of exactly 1000000 passes and anything larger does not. The sign does not matter, because the magnitude is compared. One bad sample in either channel still silences both channels, so the stereo image does not collapse to one side.

The order inside `processChunk` stays as it is. The check runs after `processEffect` and before `crossfadeWithDry`, so the crossfade receives a cleared chunk and can probably still bring in the dry input while the effect is bypassed. The function keeps its name, although it now covers more than non-finite values, because it is declared in the `FxProcessor` header. A comment at the call tells the reader about the wider condition.

The cost on the audio thread is about the same: one pass over each channel, with no allocation and no lock. The work per sample is an absolute value and a comparison in place of a classification.

A test should use a stub effect that writes a chosen value into one channel. With 2000000 in a single sample, both channels should come out silent and the reset hook should have run once for that chunk. The same should hold for -2000000, which pins the magnitude. With exactly 1000000, and with 20000, the samples should come out unchanged and there should be no reset from this check. NaN and infinity deserve their own cases, because `std::isfinite` no longer stands there to catch them explicitly.

@@ -1,8 +1,10 @@
 /*
  * Runs each host block through the effect: zeroes out-of-range input, copies a mono input to the
  * right channel, records input and output peaks, and cuts the block into chunks no longer than the
- * dry buffer. For each chunk the input is copied first, the effect runs in place, and then the
- * bypass ramp blends in that input, delayed by the reported latency through one ring per channel.
+ * dry buffer. For each chunk the input is copied first and the effect runs in place. If its output
+ * holds a sample that is not finite, or one far beyond any audio level, the chunk is silenced and
+ * the effect is reset. Then the bypass ramp blends in the copied input, delayed by the reported
+ * latency through one ring per channel.
  * The bypass state is read at most once per block, on the first chunk, and is taken only when no
  * bulk update was running.
  */
@@ -15,7 +17,25 @@
 {
     // Anything louder than this is not audio: a broken host buffer or a runaway effect upstream.
     constexpr float inputSampleLimit = 10000.0f;
+    // 40 dB above the loudest input that is let through, so a strong boost of that input still
+    // passes. Anything louder is a filter or a feedback loop running away.
+    constexpr float outputSampleLimit = 100.0f * inputSampleLimit;
     constexpr float pi = 3.1415927f;
+
+    // False for NaN as well, because every ordered comparison with NaN is false.
+    bool isWithin (float sample, float limit) noexcept
+    {
+        return std::abs (sample) <= limit;
+    }
+
+    bool allWithin (const float* samples, int numSamples, float limit) noexcept
+    {
+        for (int i = 0; i < numSamples; ++i)
+            if (! isWithin (samples[i], limit))
+                return false;
+
+        return true;
+    }
 }
 
 void FxProcessor::processBlock (juce::AudioBuffer<float>& buffer, juce::MidiBuffer&)
@@ -61,7 +81,7 @@
         auto* samples = buffer.getWritePointer (channel);
 
         for (int i = 0; i < numSamples; ++i)
-            if (! (std::abs (samples[i]) <= inputSampleLimit))
+            if (! isWithin (samples[i], inputSampleLimit))
                 samples[i] = 0.0f;
     }
 }
@@ -85,6 +105,8 @@
         bypassMix.setTargetValue (bypassed ? 1.0f : 0.0f);
     }
 
+    // Catches finite output beyond outputSampleLimit too. It comes before the crossfade, so only
+    // the effect's own output is silenced and not the dry input.
     silenceIfNotFinite (chunk);
     crossfadeWithDry (chunk, latency, ringLength);
 }
@@ -107,22 +129,16 @@
 {
     const auto numSamples = chunk.getNumSamples();
 
-    for (int channel = 0; channel < 2; ++channel)
-    {
-        const auto* samples = chunk.getReadPointer (channel);
+    // NaN and the infinities fail the limit as well, so this one test covers them. An unstable
+    // effect passes through huge finite values first, and is caught there.
+    if (allWithin (chunk.getReadPointer (0), numSamples, outputSampleLimit)
+        && allWithin (chunk.getReadPointer (1), numSamples, outputSampleLimit))
+        return;
 
-        for (int i = 0; i < numSamples; ++i)
-        {
-            if (! std::isfinite (samples[i]))
-            {
-                // A single non-finite sample silences both channels of the whole chunk and resets
-                // the effect, so bad state is not fed forward.
-                chunk.clear();
-                resetEffect();
-                return;
-            }
-        }
-    }
+    // A single bad sample silences both channels of the whole chunk and resets the effect, so bad
+    // state is not fed forward.
+    chunk.clear();
+    resetEffect();
 }
 
 void FxProcessor::crossfadeWithDry (juce::AudioBuffer<float>& chunk, int latency, int ringLength)
